Decoded pictures that are marked as full range, but whose pixel format does not itself imply that, are scaled to RGBA as if they were limited range. Dark greys turn black and light greys turn white. The scaling should respect the range each picture declares, including when it changes between pictures. Pictures marked limited or unspecified should look as they do today, and the caller's scaler options should keep the last word.

A worker's scaler is described by the source size, the source format and the output size. Those are the values recorded after `sws_init_context` succeeds, and the only ones `fits` compares. The frame's `color_range` plays no part. For YUV samples the range decides how luma maps to RGB: limited range puts black at 16 and white at 235 in 8 bits, while full range uses 0 to 255. Some pixel formats imply full range and libswscale probably handles those by itself, but an ordinary format such as `AV_PIX_FMT_YUV420P` can carry either range. The scaler then assumes limited.

Take an 8-bit YUV420P picture with neutral chroma that is marked `AVCOL_RANGE_JPEG`. Today a luma of 16 comes out as RGB 0 and a luma of 235 as 255, so everything below 16 or above 235 is clipped. With the range passed on, they come out at about 16 and 235. The same samples marked `AVCOL_RANGE_MPEG` still give 0 and 255.

libswscale takes the source range as the context option `src_range`, so I can set it with `av_opt_set_int`, just like the neighbouring defaults. The other route is `sws_setColorspaceDetails`, but the program's table of late-bound FFmpeg functions does not include it, and it would also need colour matrices that this problem does not call for. I set the option only for a full-range picture, which leaves the setup for limited and unspecified pictures exactly as it is. It goes before the loop over `options`, so a caller who passes `src_range` still overrides what the frame says, as already happens with `threads` and `sws_flags`. The comment there should mention the new case.

Setting the option at build time is not enough, because a worker keeps its scaler between pictures. If a stream switches range while its size and format stay the same, `fits` would accept the old context and the new picture would be converted with the wrong range. The range therefore has to be recorded with the other source properties and compared in `fits`. I store it as a bool rather than the raw `color_range`, so a switch between unspecified and limited, which are treated alike, does not force a rebuild. For RGB sources the range should have no effect, since libswscale probably disregards it for non-YUV input, but that is worth checking with a full-range RGB picture.

A test should use one thread and send YUV420P pictures of equal size with luma 16 and chroma 128, first marked limited, then full, then limited again. It should expect values near 0, 16 and 0, with a small tolerance for rounding. That order pins down both the conversion and the rebuild in each direction. A second case should pass `src_range` as 0 in the scaler options with a full-range picture and expect the limited result, and an unspecified picture should match the limited one.

@@ -32,12 +32,21 @@
 
 namespace {
 
+// Whether the picture's samples use every value (0 to 255 in 8 bits) rather than the limited range
+// (16 to 235 for luma). An unspecified range counts as limited, which is what the scaler assumes
+// of a format that does not imply its range.
+bool isFullRange(AVFrame const* picture)
+{
+    return picture->color_range == AVCOL_RANGE_JPEG;
+}
+
 // A thread's scaler and what it was made for.
 struct Scaler {
     ffmpeg::Scaler context;
     int sourceWidth { 0 };
     int sourceHeight { 0 };
     int sourceFormat { -1 };
+    bool sourceFullRange { false };
     int width { 0 };
     int height { 0 };
 
@@ -45,7 +54,7 @@
     bool fits(AVFrame const* picture, int outWidth, int outHeight) const
     {
         return context && picture->width == sourceWidth && picture->height == sourceHeight && picture->format == sourceFormat
-            && outWidth == width && outHeight == height;
+            && isFullRange(picture) == sourceFullRange && outWidth == width && outHeight == height;
     }
 };
 
@@ -63,8 +72,13 @@
     ffmpeg::av_opt_set_int(context, "dst_format", AV_PIX_FMT_RGBA, 0);
     ffmpeg::av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
     ffmpeg::av_opt_set_int(context, "threads", 1, 0);
-    // Applied after the defaults, so a caller's "threads" or "sws_flags" overrides them. Return
-    // codes are ignored, so names the scaler does not know are passed over.
+    // The same pixel format can carry either range, so a full one has to be told to the scaler;
+    // read as limited, its darkest and lightest values would be clipped. Otherwise the scaler's
+    // own default stands.
+    if (isFullRange(picture))
+        ffmpeg::av_opt_set_int(context, "src_range", 1, 0);
+    // Applied after the defaults, so a caller's "threads", "sws_flags" or "src_range" overrides
+    // them. Return codes are ignored, so names the scaler does not know are passed over.
     for (auto const& [key, value] : options) {
         if (auto const* text = std::get_if<std::string>(&value))
             ffmpeg::av_opt_set(context, key.c_str(), text->c_str(), 0);
@@ -79,6 +93,7 @@
     scaler.sourceWidth = picture->width;
     scaler.sourceHeight = picture->height;
     scaler.sourceFormat = picture->format;
+    scaler.sourceFullRange = isFullRange(picture);
     scaler.width = width;
     scaler.height = height;
     return true;
